The oracle generation tests compare exact text, counts and finish reasons, but only for text returned in one go. Nothing in them checks that a token callback receives the same answer, although kavio.h promises that the pieces hold whole UTF-8 characters and add up to exactly the returned text. Please have the cases that compare text hold for streamed generation too. Also cover the inputs where streaming is most likely to go wrong: every max_tokens cut of the continuation after "Hello", stop strings that begin to match but never complete, and a prompt that ends inside "é".

The tests that compare text all follow one pattern: fill a Request, call generate once, then compare g.text and some of the finish reason and counts with literals. None of those requests sets stream, so no token callback is involved and the pieces of the Generation are never looked at. The oracle model makes the right answer known token by token, yet that knowledge is applied only to the text in the output record.

The header promises more than that. The comment on kavio_TokenCallback says that a piece consists of whole UTF-8 characters and that the pieces add up to exactly the returned text. A streaming path that emitted the first byte of "é" too early, or that lost text it had withheld for a possible stop match, would break that promise while every comparison here still passed.

I could write a separate streaming test with its own table, but it would repeat the prompts, stops and expected texts that already stand in these tests, and the two tables could drift apart. It is better to run each request both ways through one helper. generate_both_ways first runs the request as given, then resets the handle, sets stream and runs it again. It compares the two results and returns the first one, so the callers keep their existing checks on g unchanged.

The reset between the two runs matters. Without it, the second run would start on a handle that still holds the first run's tokens, and the helper would be testing prefix reuse as well as streaming. The table loops already call kavio_llm_reset before each case for a similar reason, so the helper applies the same rule between its two runs. The helper takes its Request by value, so setting stream does not leak into the caller's record.

Inside the helper I compare status, text, finish reason, prompt_tokens and generated_tokens. I leave out the times and rates, because two runs do not take the same number of microseconds. For that reason TimingsAndRatesAgree is not moved to the helper. Since the helper returns a value, it has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The callers still assert KAVIO_OK on the returned result.

Comparing only the joined pieces would miss one kind of error. If the callback received "\xC3" and then "\xA9", the concatenation would still be a correct "é", although neither piece is a whole character. So each piece also goes through whole_characters, which reads the lead byte, derives the length and checks the continuation bytes. For "\xC3" the length is 2 but only 1 byte remains, so it returns false. For "\xA9" the lead byte is below 0xC0, so the length is 0 and it returns false as well.

That function is deliberately not a full UTF-8 validator: it does not reject overlong forms or surrogates, for instance. It does not need to, because the joined pieces must equal the text of the plain run, which the callers compare with exact literals. I also make no claim about how many pieces there are or where they are divided, since the header fixes neither, and a test should not turn an implementation detail into a requirement.

The FinishReasons table has a stop that never occurs, "closed", but the continuation contains no attempt at it beyond isolated letters. For streaming, the interesting stop is one that nearly matches. With the stop "the cat", the text reaches "the ca" and then continues with "f", so anything held back for the match must be released. The expected result is the full kContinuationAfterHello, finish "eos" and 14 tokens.

The second such stop is the end of the continuation followed by "!". Here the text finishes while the match is still open, so a streaming path that withholds a possible match has to flush it at EOS. With the present call, these rows would check only the returned text. Through the helper, lost text also shows up as a difference between the joined pieces and the returned text.

The same table cuts generation inside "é" at 5 tokens, and there the lone first byte is dropped. That is one cut out of the fourteen that the continuation allows, and the emoji at the end has three more incomplete positions. I prefer a sweep over max_tokens from 1 to 14, with an array saying what each token adds once its character is complete. Token 5 adds an empty string and token 6 adds "\xC3\xA9"; tokens 11, 12 and 13 add nothing and token 14 adds the four emoji bytes.

As an example, with max_tokens 12 the sweep expects " world, the caf\xC3\xA9 is open. ", including the trailing space, finish "length" and 12 generated tokens. The streamed run must join to the same text with no fragment of the emoji in any piece. At 14 the text is complete and the reason is still "length", which agrees with the row of FinishReasons where the end of the chain equals max tokens. After the loop I compare the accumulated text with kContinuationAfterHello, so a mistake in the array cannot go unnoticed.

The opposite boundary is a prompt that has already consumed the first byte of a character. With the tokens kBosId and byte_token(0xC3), the chain continues with 0xA9, a continuation byte with no lead byte in the generated text. The header says that an ill-formed sequence becomes U+FFFD, so the text must be "\xEF\xBF\xBD is open. \xF0\x9F\x98\x80". The generated tokens are 0xA9, three words or marks, the lone space and four emoji bytes, which makes 9. I choose this prompt rather than one ending in 0xF0, because a single stray byte leaves no question about how many replacement characters are due.

The existing expectations all stay as they are; the four tests that compare text only obtain g from the helper instead of from generate. The comment at the top should say that texts are checked both returned and streamed, and I include cstddef because the helpers use size_t. The cost is a second generation per case, and 28 short ones for the sweep, which is probably negligible for a fixture model with a vocabulary of 286 tokens.

@@ -1,7 +1,9 @@
 // Exact greedy text, counts and finish reasons from the oracle model, whose
-// continuation of any prompt is known token by token.
+// continuation of any prompt is known token by token. Texts are checked both
+// as returned by the call and as streamed through the token callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "oracle_chain.hpp"
@@ -13,6 +15,42 @@
 namespace fx = kavio::fixtures;
 
 using OracleGeneration = PluginSession;
+
+// Whether the piece is made of whole UTF-8 characters, none cut at either end.
+bool whole_characters(const std::string& piece) {
+    size_t i = 0;
+    while (i < piece.size()) {
+        const auto lead = static_cast<unsigned char>(piece[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > piece.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(piece[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Runs the request as given, then again streamed on the reset handle, and
+// expects the same outcome from both. Returns the first run.
+Generation generate_both_ways(kavio_LLM* handle, Request request) {
+    Generation plain = generate(handle, request);
+    EXPECT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    request.stream = true;
+    const Generation streamed = generate(handle, request);
+    EXPECT_EQ(streamed.status, plain.status);
+    EXPECT_EQ(streamed.text, plain.text);
+    EXPECT_EQ(streamed.finish, plain.finish);
+    EXPECT_EQ(streamed.output.prompt_tokens, plain.output.prompt_tokens);
+    EXPECT_EQ(streamed.output.generated_tokens, plain.output.generated_tokens);
+    std::string joined;
+    for (const std::string& piece : streamed.pieces) {
+        EXPECT_TRUE(whole_characters(piece)) << "after \"" << joined << "\"";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, plain.text);
+    return plain;
+}
 
 struct Continuation {
     const char* prompt;
@@ -37,7 +75,7 @@
         ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
         Request request;
         request.prompt = c.prompt;
-        const Generation g = generate(handle, request);
+        const Generation g = generate_both_ways(handle, request);
         ASSERT_EQ(g.status, KAVIO_OK);
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.finish, "eos");
@@ -51,7 +89,7 @@
     ASSERT_NE(handle, nullptr);
     Request request;
     request.tokens = {fx::kBosId, fx::kChainStartId};
-    const Generation g = generate(handle, request);
+    const Generation g = generate_both_ways(handle, request);
     ASSERT_EQ(g.status, KAVIO_OK);
     EXPECT_EQ(g.text, fx::kContinuationAfterHello);
     EXPECT_EQ(g.finish, "eos");
@@ -63,7 +101,7 @@
     ASSERT_NE(handle, nullptr);
     Request request;
     request.prompt = "Hello";
-    const Generation g = generate(handle, request);
+    const Generation g = generate_both_ways(handle, request);
     ASSERT_EQ(g.status, KAVIO_OK);
     EXPECT_EQ(g.text, fx::kContinuationAfterHello);
     EXPECT_EQ(g.output.prompt_tokens, 1);
@@ -89,6 +127,9 @@
         {"stop string over byte tokens", 0, {"caf\xC3\xA9"}, " world, the ", "stop_sequence", 6},
         {"earliest of two stops", 0, {"open", "is"}, " world, the caf\xC3\xA9 ", "stop_sequence", 7},
         {"stop that never occurs", 0, {"closed", ""}, fx::kContinuationAfterHello, "eos", 14},
+        // Stops that begin to match: text held back for them must still come out.
+        {"stop that breaks off", 0, {"the cat"}, fx::kContinuationAfterHello, "eos", 14},
+        {"stop still open at eos", 0, {"open. \xF0\x9F\x98\x80!"}, fx::kContinuationAfterHello, "eos", 14},
         // max_tokens cuts inside "é": the lone first byte is dropped.
         {"length inside a character", 5, {}, " world, the caf", "length", 5},
         {"end of chain equals max tokens", 14, {}, fx::kContinuationAfterHello, "length", 14},
@@ -100,12 +141,51 @@
         request.prompt = "Hello";
         request.max_tokens = c.max_tokens;
         request.stops = c.stops;
-        const Generation g = generate(handle, request);
+        const Generation g = generate_both_ways(handle, request);
         ASSERT_EQ(g.status, KAVIO_OK);
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.finish, c.finish);
         EXPECT_EQ(g.output.generated_tokens, c.generated_tokens);
     }
+}
+
+TEST_F(OracleGeneration, EveryLengthCutKeepsTheCompleteCharacters) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    // What each token after "Hello" adds; a byte token adds nothing until it
+    // completes its character.
+    const char* const added[] = {" world", ",", " the", " caf", "", "\xC3\xA9", " is", " open",
+                                 ".", " ", "", "", "", "\xF0\x9F\x98\x80"};
+    std::string text;
+    int32_t max_tokens = 0;
+    for (const char* addition : added) {
+        text += addition;
+        ++max_tokens;
+        SCOPED_TRACE("max_tokens " + std::to_string(max_tokens));
+        ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+        Request request;
+        request.prompt = "Hello";
+        request.max_tokens = max_tokens;
+        const Generation g = generate_both_ways(handle, request);
+        ASSERT_EQ(g.status, KAVIO_OK);
+        EXPECT_EQ(g.text, text);
+        EXPECT_EQ(g.finish, "length");
+        EXPECT_EQ(g.output.generated_tokens, max_tokens);
+    }
+    EXPECT_EQ(text, fx::kContinuationAfterHello);
+}
+
+TEST_F(OracleGeneration, PromptEndingInsideACharacterGivesAReplacementCharacter) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    Request request;
+    // The prompt holds the first byte of "é"; the text starts with the lone second one.
+    request.tokens = {fx::kBosId, fx::byte_token(0xC3)};
+    const Generation g = generate_both_ways(handle, request);
+    ASSERT_EQ(g.status, KAVIO_OK);
+    EXPECT_EQ(g.text, "\xEF\xBF\xBD is open. \xF0\x9F\x98\x80");
+    EXPECT_EQ(g.finish, "eos");
+    EXPECT_EQ(g.output.generated_tokens, 9);
 }
 
 TEST_F(OracleGeneration, TimingsAndRatesAgree) {
